A window test works in a temporary folder that disappears with the fixture. When such a test fails, the receipt file, settings and journal the window wrote are gone before anyone can look at them, and the raw print jobs are lost because they exist in memory only. I want to be able to set the environment variable KERTAPOS_KEEP_FIXTURE to any non-empty text and have the fixture's folder survive. The test output should name the folder, and the recorded raw jobs should be in it as files, with their printers and titles. Without the variable, nothing should change.

The fixture owns its application folder through m_dir, a QTemporaryDir, and the constructor fills it with cfg.dat, tabulasi.txt and the logo. Nothing in the constructor or destructor touches the auto-remove setting, so QTemporaryDir keeps its default and deletes the folder once the destructor body has finished. That is right for a normal run, but it is a nuisance when a test on defdata.str or kertapos.ini fails, because the file that explains the failure is already gone. The raw jobs are worse off: RecordedJobs is a list in memory, so the bytes a print command sent never reach the disk at all.

The need is an option that a person turns on from outside, without changing the test. An environment variable fits, since the tests already read KERTAPOS_RAW_QUEUE that way, and QTest owns the command line of its executables. A parameter on the constructor would force whoever is debugging to alter each test and rebuild it. I treat an empty value like an unset one, which is exactly what qEnvironmentVariableIsEmpty answers. Any other text, even "0", keeps the folder, and the comment beside the name says that any text does.

I read the variable once, at the start of the constructor, and call setAutoRemove(false) there. From then on m_dir itself carries the decision, so the destructor asks autoRemove() and does not read the environment again. A test that changes the environment halfway therefore cannot leave a fixture that keeps its folder but skips its jobs, or the reverse.

The folder is also announced in the constructor and not at the end. If a test crashes, the destructor never runs, so a message there would be missing in the case where the folder is wanted most. QTest also prefixes messages with the running test function, so a line printed at construction names the test the fixture is made for. I considered keeping only the folders of failed tests through QTest::currentTestFailed(), but the destructor's own comment mentions a fixture made in place of another. The old one may then be destroyed while the next test is already current, and the answer would be about the wrong test.

The jobs have to be written in the destructor, after m_window.reset(). The window may still save something while it closes, and by then the record is complete. It also means that the extra files never appear beside a live window. WriteJobs needs only the public jobs() and writeFile(), so it can be a local function and the class declaration stays as it is. If a job file cannot be opened, writeFile probably records a test failure, which I accept, since it can only happen to someone who has asked for the files.

Take a test that sends one job to printer "Kasir" with title "Struk" and the two bytes ESC and "@". Today the folder and those two bytes are both gone after the destructor. With the variable set to "1", the output has a line containing "fixture folder kept:" with the folder's path, and the folder holds raw-job-1.bin with the two bytes. Beside it, raw-jobs.txt has one line with raw-job-1.bin, Kasir and Struk separated by tabs. I keep the bytes in files of their own because they are ESC/POS data, which can be compared or sent to a printer directly, while the printer and title are plain text.

With the variable unset, the constructor skips its new block, autoRemove() stays true, and the destructor goes straight from m_window.reset() to the interaction check as it does now. A fixture without recorded jobs, such as one started on the system's printers, keeps its folder but gets neither job files nor a list. Several windows started on one fixture share one record, so their jobs are numbered in a single sequence.

A test could set the variable with qputenv, build and destroy a fixture, and check that its folder still exists. A second case should print once through start() and compare raw-job-1.bin with the recorded bytes, copied beforehand. Both must unset the variable and delete the folder themselves, because kept folders are left for the person who asked for them to clean up.

@@ -4,6 +4,8 @@
  * source tree and installs the scripted interaction for the whole application. start or
  * startOnSystemPrinters then build the window through show. The destructor tears the window down
  * before it removes the interaction. Every path handed out points into the temporary folder.
+ * With KERTAPOS_KEEP_FIXTURE set, the folder outlives the fixture: the constructor names it in the
+ * test output and the destructor adds the recorded raw jobs to it.
  */
 #include "tests/ui/windowfixture.h"
 
@@ -16,8 +18,39 @@
 #include <QImage>
 #include <QTest>
 
+namespace
+{
+// Any text in this environment variable keeps the folder of every fixture, for a look at what a
+// failed test left.
+constexpr char KeepVariable[] = "KERTAPOS_KEEP_FIXTURE";
+
+// Writes the recorded raw jobs into the fixture's folder: the bytes of each in a file of its own,
+// and raw-jobs.txt with a line of file, printer and title for each. No jobs, no files.
+void WriteJobs(const WindowFixture& fixture)
+{
+    const QList<RecordedJobs::Job>& jobs = fixture.jobs().jobs;
+    QByteArray list;
+    for (int i = 0; i < jobs.size(); ++i) {
+        const RecordedJobs::Job& job = jobs.at(i);
+        const QString name = QStringLiteral("raw-job-%1.bin").arg(i + 1);
+        fixture.writeFile(name, job.bytes);
+        list += name.toUtf8() + '\t';
+        list += QByteArray::fromStdString(job.printer) + '\t';
+        list += QByteArray::fromStdString(job.title) + '\n';
+    }
+    if (!list.isEmpty()) {
+        fixture.writeFile(QStringLiteral("raw-jobs.txt"), list);
+    }
+}
+} // namespace
+
 WindowFixture::WindowFixture()
 {
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        // Said now and not at the end, so that a test that crashes has named its folder too.
+        qInfo("fixture folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     const QDir source(QStringLiteral(KERTAPOS_APP_SOURCE));
     // QFile::copy does not create folders, so imglogo must exist before the logo is copied into
     // it.
@@ -34,6 +67,11 @@
     // The window is destroyed first, while the scripted interaction it was given is still
     // installed.
     m_window.reset();
+    // The constructor turned the removal off when the folder is to be kept. The window is gone, so
+    // the record of its jobs is complete.
+    if (!m_dir.autoRemove()) {
+        WriteJobs(*this);
+    }
     // A fixture made in its place may have put in its own already.
     if (&KertaposApplication::interaction() == &m_ui) {
         KertaposApplication::setInteraction(nullptr);
